The dump checks in these tests assume that the dump they read is complete. If the writer ever produces one that is cut short, the helper that extracts sequence numbers reads past the end of the bytes before it reports anything. It also accepts a record with a single data byte and returns a meaningless number for it. Damaged dumps should give a clean test failure that says where the framing breaks, and tests should cover that. The failed-write test should also confirm that the bytes accepted before the failure are the start of the real dump.

WrittenSequence walks a dump by looking for a marker byte, decoding the header behind it and stepping over the data. The only bound it tests is `at < d.size()` for the marker itself. After that it hands `&d[at + 1]` to DecodeHeaderAfterMarker, which reads seven bytes, and then it reads `d[at]` and `d[at + 1]` as the sequence number. None of these reads is checked against the size of the vector. The framing expectation comes only after the loop, so a short dump is noticed after the helper has already read outside its buffer.

This matters because the helper exists to catch a faulty writer. When the writer is right, the missing bounds are harmless. When it is wrong, the test can crash or report noise instead of naming the fault, and that is exactly the situation in which a clear message is worth having.

Take one record of type 1 with two data bytes. Its whole dump is 8 header bytes, 2 data bytes and the trailer, so 11 bytes. Cut to 9 bytes, the present loop decodes a length of 2, moves `at` to 8 and reads `d[8]` and `d[9]`, although index 9 is already past the end. Only then does it compare 11 with 9 and fail. With the new lines, one byte is left where two are announced, so the check stops with "data cut short at 8" and never touches index 9. Cut to 4 bytes, the same dump fails with "header cut short at 0" before anything is decoded.

The second weakness is quieter. A record with the single data byte 0x42 gives a valid dump of 10 bytes. The present helper combines 0x42 with the trailer 0xFF and returns 65346 as the sequence number, then moves to offset 9 and finds the framing in order. The new lines report "no sequence number at 8". Such a dump is not wrong as a file, but it cannot answer the question this helper asks. Capture only stores a sequence number when the length is at least 2, so the limit matches how these records are made.

I split the walk from the expectation. ReadSequence returns a `::testing::AssertionResult` and fills a vector, and WrittenSequence keeps its signature and wraps it in EXPECT_TRUE. Putting ASSERT macros into WrittenSequence is not possible, since it returns a value. Breaking out of the loop after an ADD_FAILURE would work, but then no test could feed the helper a damaged dump and expect it to object. An AssertionResult can be expected to be false, and it carries its own message. QueueIsSound in the shared test support already works this way, so the style is familiar.

The two trailer checks stay as strict as they are: exactly one byte must follow the records, and it must be 0xFF. Because the data check keeps `at` from ever passing `d.size()`, the comparison of `at + 1` with the size also proves that `d[at]` is safe to read. For an intact dump whose records hold at least two data bytes, WrittenSequence returns the same numbers as today. On a damaged one it returns those read before the fault, together with the failure.

A check that is meant to fail needs its own test. I use two small records, of two and four data bytes, so the dump is 23 bytes long and can be shortened one byte at a time down to nothing. That covers cuts inside a header, inside the data, exactly between two records and just before the trailer. The cut between records is the subtle one: every remaining record is whole, and only the absent trailer gives it away. The test also covers a second trailer, a wrong trailer byte and the one-byte record.

The failed-write test has a related gap. FailingOutput ignores the pointer it is given, so the test can only see that WriteDump returns false. It cannot tell whether the bytes accepted before the failure were the right ones. I let FailingOutput keep what it accepts, in a public `bytes` member as MemoryOutput does.

With six records of 200 bytes the dump is 1249 bytes, and every `room` in the loop is smaller than that. Whatever is accepted is therefore a proper prefix of the whole dump, and its size depends on whether writes are gathered first. I should not pin that size, only that the bytes equal the beginning of the dump and that ReadSequence rejects them. When there is room for everything, the accepted bytes must equal the whole dump.

The prefix comparison uses `std::equal`, so `<algorithm>` has to be included. The three-iterator form is safe here because FailingOutput never keeps more than `room` bytes. The writer itself needs no change, because all of this concerns how the tests read what it produces.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,33 +18,45 @@
   std::uint16_t length;
 };
 
+// Reads the sequence numbers of the records in a dump, never past its end, and
+// says where the framing is wrong.
+::testing::AssertionResult ReadSequence(const Bytes& d, std::vector<std::uint16_t>& seq) {
+  seq.clear();
+  std::size_t at = 0;
+  while (at < d.size() && dump::IsMarker(d[at])) {
+    if (d.size() - at < dump::kRecordHeaderSize)
+      return ::testing::AssertionFailure() << "header cut short at " << at;
+    auto h = dump::DecodeHeaderAfterMarker(d[at], &d[at + 1]);
+    at += dump::kRecordHeaderSize;
+    if (d.size() - at < h.length) return ::testing::AssertionFailure() << "data cut short at " << at;
+    if (h.length < 2) return ::testing::AssertionFailure() << "no sequence number at " << at;
+    seq.push_back(static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8)));
+    at += h.length;
+  }
+  if (at + 1 != d.size()) return ::testing::AssertionFailure() << "not exactly one trailer after the records";
+  if (d[at] != 0xFF) return ::testing::AssertionFailure() << "wrong trailer at " << at;
+  return ::testing::AssertionSuccess();
+}
+
 // Sequence numbers of the records in a dump, checking its framing on the way.
 std::vector<std::uint16_t> WrittenSequence(const Bytes& d) {
   std::vector<std::uint16_t> seq;
-  std::size_t at = 0;
-  while (at < d.size() && dump::IsMarker(d[at])) {
-    auto h = dump::DecodeHeaderAfterMarker(d[at], &d[at + 1]);
-    at += dump::kRecordHeaderSize;
-    seq.push_back(static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8)));
-    at += h.length;
-  }
-  EXPECT_EQ(at + 1, d.size()) << "exactly one trailer after the records";
-  if (at < d.size()) {
-    EXPECT_EQ(d[at], 0xFF);
-  }
+  EXPECT_TRUE(ReadSequence(d, seq));
   return seq;
 }
 
-// Accepts the first `room` bytes, then fails every write.
+// Keeps the writes that fit in `room` bytes, then fails every write.
 class FailingOutput : public capture::DumpOutput {
  public:
+  Bytes bytes;
   explicit FailingOutput(std::size_t room) : room_(room) {}
-  bool Write(const std::uint8_t*, std::size_t n) override {
+  bool Write(const std::uint8_t* p, std::size_t n) override {
     if (n > room_) {
       room_ = 0;
       return false;
     }
     room_ -= n;
+    bytes.insert(bytes.end(), p, p + n);
     return true;
   }
 
@@ -95,6 +108,34 @@
     Bytes expected = {static_cast<std::uint8_t>(c.marker), 0x01, 0x00, 0x78, 0x56, 0x34, 0x00, c.kind, 0x42, 0xFF};
     EXPECT_EQ(Dump(*q), expected) << "type " << c.type;
   }
+}
+
+// The framing check itself: a whole dump passes; one cut short at any byte,
+// one with a wrong or second trailer, or data too short for a number does not.
+TEST(DumpWriter, TheFramingCheckReportsADamagedDump) {
+  QueueUnderTest q;
+  Capture(*q, 1, 2, 0);
+  Capture(*q, 2, 4, 1);
+  const Bytes whole = Dump(*q);
+  std::vector<std::uint16_t> seq;
+  EXPECT_TRUE(ReadSequence(whole, seq));
+  EXPECT_EQ(seq, (std::vector<std::uint16_t>{0, 1}));
+
+  Bytes damaged = whole;
+  while (!damaged.empty()) {
+    damaged.pop_back();
+    EXPECT_FALSE(ReadSequence(damaged, seq)) << damaged.size() << " bytes of " << whole.size();
+  }
+  damaged = whole;
+  damaged.push_back(0xFF);
+  EXPECT_FALSE(ReadSequence(damaged, seq)) << "second trailer";
+  damaged = whole;
+  damaged.back() = 0x00;
+  EXPECT_FALSE(ReadSequence(damaged, seq)) << "wrong trailer";
+
+  const std::uint8_t byte = 0x42;
+  q->Vintrel(3, 1, &byte);
+  EXPECT_FALSE(ReadSequence(Dump(*q), seq)) << "one data byte";
 }
 
 // Which records a dump holds: types outside 1-10 are passed over, a node
@@ -161,13 +202,19 @@
     std::uint16_t seq = 0;
     do Capture(*q, 2, 200, seq++);
     while (fillPool ? q->nTraceCount == seq : seq < 6);
-    const std::size_t total = Dump(*q).size();
+    const Bytes whole = Dump(*q);
+    const std::size_t total = whole.size();
     for (std::size_t room : {std::size_t{0}, std::size_t{5}, std::size_t{12}, std::size_t{600}, total - 1}) {
       FailingOutput out(room);
       EXPECT_FALSE(capture::WriteDump(*q, out)) << "room " << room << ", pool full: " << fillPool;
+      // What got through is the beginning of the dump, and cannot pass for all of it.
+      EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), whole.begin())) << "room " << room;
+      std::vector<std::uint16_t> read;
+      EXPECT_FALSE(ReadSequence(out.bytes, read)) << "room " << room;
     }
     FailingOutput enough(total);
     EXPECT_TRUE(capture::WriteDump(*q, enough));
+    EXPECT_EQ(enough.bytes, whole);
     EXPECT_TRUE(QueueIsSound(*q));
   }
 }
